The contents tests check too little about where two files first differ. When a message reports a contents difference, the boundary table compares the offset but not the kind of damage. The retry test, the test of an error read ahead and the test past 4 GiB check neither. In the test of files that change after their listing, the recorded flags decide which checks run, so a wrong record can pick its own expectations. Make these tests verify both the kind and the offset of the first difference, and take the expected flags from the case, so that wrong damage data is noticed.

A message about a contents difference carries two facts about the damage: `damageKind`, which says how the first difference shows, and `damageOffset`, which says where it is. `DamageKind` separates a differing byte from a target that ends early and a target that runs on. A record without contents damage holds `None`. These tests should guard both facts, but today they guard the second one in part and the first one not at all.

In the boundary table the present code works out `firstDifference` as the changed byte or the smaller of the two sizes, and compares only `damageOffset` with it. Take a source of 0 bytes and a target of 1 byte. The expected offset is 0, which is also the default value of the field, so a record with no damage filled in satisfies the check. With the kind included, the same row demands `TargetRunsOn` at 0, and a default record fails because its kind is `None`.

The offset also cannot say which file is the shorter one. A source of 100 bytes against a target of 150 and a source of 150 against a target of 100 both give 100. If the comparer mixed up the two ends, the present check would accept both rows. The expected kinds are `TargetRunsOn` for the first and `TargetEndsEarly` for the second, so checking the kind exposes that mistake.

The other tests rely on `bytesCompared`, which counts whole blocks and therefore identifies only the block. In the retry test, 163840 bytes is ten blocks of 16384, and a difference anywhere from 147456 to 163839 gives that same total. The planted difference is at 150000. In the test of an error read ahead, byte 100 is changed and the total is 16384, which any position in the first block would give. Stating the exact offset closes that gap in both.

The test past 4 GiB has the clearest need. Its size is 4294967306 and the changed byte is at 4294967305. The message text, the wrapped total of 10 and the source size in the record are all checked, but the position is not. An offset kept in 32 bits would come out as 9 and pass today. With the new check the record has to hold `size - 1` in full.

The test of files that change between listing and reading has a different fault, in its control flow. It looks at `record.eventFlags` and then chooses which group of checks to run. For the source that shrinks to 50000 bytes, a record that wrongly had `EF_FILE_ERROR` would be judged by the file error checks, although the case expects a contents difference. The path check there would even pass, because `onSource` is false for that row. If I simply added the damage check to the other branch, such a record would also avoid it.

So each case states the flags it expects, and those flags choose the branch. The record's flags are compared with them before the branch. Equality is still required, not a test for a single bit, so a time flag left beside a file error still fails. The shrinking case gains an expected damage of `TargetRunsOn` at `newSize`: both files were listed with 100000 bytes, but the source now ends at 50000 while the target goes on.

I considered adding an expected kind to each row of the boundary table. That would repeat what the sizes and `differAt` already say, and a row could then contradict itself. Deriving the damage in a small function keeps the rule in one place: a changed byte wins, otherwise the shorter file's end is the first difference. This is sound because both files start from the same pattern, so nothing can differ before the end of the shorter one unless a byte was changed.

`Damage()` together with the equality operator of `ContentsDamage` would allow a single comparison per test. However, that type has no printer that I know of, so a failure would probably show raw bytes. A helper that compares the kind and the offset separately tells the reader which of the two is wrong. Inside the loops, the existing traces probably name the case as well. Outside them, each test calls the helper once, so a failure is not ambiguous.

A few edges need care. The derived damage only makes sense for a row that expects a message, and its call stays in the branch for those rows, so equal files never reach it. I make no claim about damage in a file error record, because the definition of the damage is about contents differences. The byte totals and message texts remain checked in every place, since a correct position does not prove that blocks were counted correctly after a Retry.

The expected kinds follow from the definitions in the message record header: `TargetRunsOn` means that the source ends at the offset, and `TargetEndsEarly` that the target does. The shrinking source is the one case with a contents difference where the listed sizes disagree with what is read. The definition gives the offset as the place where the source ends, so it has to be 50000 and not the listed 100000. That row deserves a closer look on the first run.

Nothing outside the tests has to change, because the record already offers both fields. The existing retry case is also stronger with the offset. If the two files were set back to different positions, their bytes would be paired wrongly and the first difference would almost certainly move away from 150000. The block total can catch such a shift only when it crosses into another block, while the offset catches it within the block too.

@@ -109,6 +109,27 @@
     ContentsOptions options;
 };
 
+// Where the contents of a row's two files first differ, for a row that expects a message. Both
+// files hold the same pattern up to the end of the shorter one, so a changed byte is the first
+// difference if there is one. Otherwise it is the end of the shorter file, and the kind tells
+// which of the two files that is.
+ContentsDamage ExpectedDamage(const BoundaryCase& c) {
+    if (c.differAt != kNoDifference) {
+        return {DamageKind::Differs, c.differAt};
+    }
+    const DamageKind kind = c.sourceSize < c.targetSize ? DamageKind::TargetRunsOn
+                                                        : DamageKind::TargetEndsEarly;
+    return {kind, std::min(c.sourceSize, c.targetSize)};
+}
+
+// Compares the two parts one by one, so that a failure shows which of them is wrong. The offset
+// alone is not enough: it is 0 for a difference in the first byte, and also in a record that
+// holds no damage at all.
+void ExpectDamage(const MessageRecord& record, const ContentsDamage& expected) {
+    EXPECT_EQ(record.damageKind, expected.kind);
+    EXPECT_EQ(record.damageOffset, expected.offset);
+}
+
 // One comparer for every case, as a run shares one between its files.
 void RunBoundaryTable(const ContentsOptions& options) {
     const auto comparer = ContentsComparer::Create(options);
@@ -144,10 +165,8 @@
             EXPECT_EQ(fixture.Message(0).message, c.message);
             EXPECT_EQ(fixture.Message(0).path, target / "f");
             EXPECT_TRUE(fixture.Message(0).eventFlags & EF_CONTENTS);
-            // Where the contents first differ: the changed byte, or the end of the shorter.
-            const uint64_t firstDifference =
-                c.differAt != kNoDifference ? c.differAt : std::min(c.sourceSize, c.targetSize);
-            EXPECT_EQ(fixture.Message(0).damageOffset, firstDifference);
+            // Where the contents first differ, and whether a byte or the end of a file shows it.
+            ExpectDamage(fixture.Message(0), ExpectedDamage(c));
             EXPECT_EQ(fixture.stats.contentsDifferent, 1);
             // A size difference is counted when the size check is on. The row with 100 and 150
             // bytes appears with the check off and on, and its message gains the word Size in the
@@ -220,6 +239,7 @@
         uint64_t newSize;
         const char* message;
         bool onSource;
+        uint32_t flags;  // all the flags of the record; they also choose the checks below
     };
     // 32768 is exactly two blocks, so the next read finds the end where the listed 100000 bytes
     // promised more, and a file error is reported. 50000 ends inside the fourth block, which
@@ -227,16 +247,16 @@
     // that counts as a contents difference before the missing end is noticed.
     const Case cases[] = {
         {"source shrinks to a block end", 100000, 100000, true, 32768,
-         " File Error: Unexpected End Of Source File", true},
+         " File Error: Unexpected End Of Source File", true, EF_FILE_ERROR},
         {"source grows", 100, 100, true, 20000,
-         " File Error: Expected End-Of-File Marker Not Found", true},
+         " File Error: Expected End-Of-File Marker Not Found", true, EF_FILE_ERROR},
         {"target shrinks to a block end", 100000, 100000, false, 32768,
-         " File Error: Unexpected End Of Target File", false},
+         " File Error: Unexpected End Of Target File", false, EF_FILE_ERROR},
         {"target grows", 100, 100, false, 20000,
-         " File Error: Expected End-Of-File Marker Not Found", false},
+         " File Error: Expected End-Of-File Marker Not Found", false, EF_FILE_ERROR},
         // Ending inside a block, the shorter block pair differs first.
         {"source shrinks inside a block", 100000, 100000, true, 50000,
-         " Contents, Last Modification Time Different", false},
+         " Contents, Last Modification Time Different", false, EF_CONTENTS | EF_MOD_TIME},
     };
     const auto comparer = ContentsComparer::Create();
     ASSERT_NE(comparer, nullptr);
@@ -264,16 +284,19 @@
         const MessageRecord& record = fixture.Message(0);
         EXPECT_EQ(record.message, c.message);
         // The flags are compared for equality and not tested for one bit, so a time flag left over
-        // beside the file error would send the case into the other branch and fail there.
-        if (record.eventFlags == EF_FILE_ERROR) {
+        // beside the file error fails here. The case and not the record chooses the checks that
+        // follow, so a record of the wrong kind cannot pick the ones that suit it.
+        EXPECT_EQ(record.eventFlags, c.flags);
+        if (c.flags == EF_FILE_ERROR) {
             EXPECT_EQ(record.path, c.onSource ? source / "f" : target / "f");
             EXPECT_EQ(fixture.stats.fileErrors, 1);
             EXPECT_EQ(fixture.stats.fileModTimeDifferent, 0);  // metadata flags dropped
             EXPECT_EQ(record.source, EntryData{});
         } else {
-            EXPECT_EQ(record.eventFlags, EF_CONTENTS | EF_MOD_TIME);
             EXPECT_EQ(record.path, target / "f");
             EXPECT_EQ(fixture.stats.fileErrors, 0);
+            // The source ends at its new size and not at the listed one, while the target goes on.
+            ExpectDamage(record, {DamageKind::TargetRunsOn, c.newSize});
         }
     }
 }
@@ -345,6 +368,9 @@
             ASSERT_EQ(fixture.store.Count(), 1u);
             EXPECT_EQ(fixture.Message(0).message, " Contents Different");
             EXPECT_EQ(fixture.stats.bytesCompared, 163840u);  // ten blocks
+            // The total tells only the block. The exact byte shows that both files went back to
+            // the same position, so that their bytes were paired rightly after the Retry.
+            ExpectDamage(fixture.Message(0), {DamageKind::Differs, 150000});
         } else {
             EXPECT_EQ(fixture.store.Count(), 0u);
             EXPECT_EQ(fixture.stats.bytesCompared, 200000u);
@@ -483,6 +509,8 @@
     ASSERT_EQ(fixture.store.Count(), 1u);
     EXPECT_EQ(fixture.Message(0).message, " Contents Different");
     EXPECT_EQ(fixture.stats.bytesCompared, 16384u);
+    // The changed byte itself, which the failure further on must not disturb.
+    ExpectDamage(fixture.Message(0), {DamageKind::Differs, 100});
 }
 
 TEST(ThreadContentsReadErrors, RetryOfATargetReadAheadGivesTheUndisturbedResult) {
@@ -636,6 +664,9 @@
         // total wraps to 10, as it did for the equal files.
         EXPECT_EQ(fixture.stats.bytesCompared, 10u);
         EXPECT_EQ(fixture.Message(0).source.size, size);
+        // The position is 4294967305. Unlike the total it must not wrap: kept in 32 bits it would
+        // come out as 9.
+        ExpectDamage(fixture.Message(0), {DamageKind::Differs, size - 1});
     }
 }
 
